The view tests check one narrowing step at a time, and the header comment says that one check reads real pixels. Nothing takes a view of a view. After a view is made, only the pitch of plane 0 is compared, and the out-of-bounds test omits 0x602. Extend the tests so that, in every format the file takes views of, even-cornered views are read pixel by pixel, nested even-cornered views match one direct view, and a view's limits are its own. Cover all three plane pitches, and 0x602 in the out-of-bounds test. Existing checks stay.

The file tests two calls that turn an ImageMatrix into a view by moving plane pointers. Its header comment sums up the method: most checks compare addresses from Fake records, and one reads real pixels through a view. The address checks are good at catching a wrong corner. They say little about whether the resulting record is still usable as an image, which is what a caller wants from a view.

The clearest gap is in RectangleMovesEveryPlaneToItsCorner. After NLS_MPL_ResetMatrixByRect it compares m.pitch[0] with the old value and stops there. For the second call it compares q.width but neither q.height nor any pitch. A view whose chroma pitch changed would have the right first chroma byte and wrong bytes from the second chroma row on, and these lines would accept it.

The pitch matters because a view points into the parent's memory. If the pitch of plane 1 or plane 2 no longer matches the parent's rows, every later row is read from the wrong place. I therefore compare pitches 0 to 2 after both calls, and the height after the call that keeps the size. These expectations follow from the contract: one call narrows the record inside the same memory, and the other leaves the size unchanged.

The second gap is reading through the view. Comparing pointers for one corner doesn't show that pixel (x, y) of the view is pixel (left + x, top + y) of the parent in each layout. To state that, the test needs its own description of the layouts. I want a small table that gives, for each plane, how many pixels a group of bytes covers across and down, and how many bytes the group has. One short function then turns a pixel into a byte offset.

I prefer that table to more hand-computed numbers in ViewCase. Hand-written moves suit single corners, and the existing ones stay as an independent check. A comparison over a whole view would need hundreds of numbers, though, and nobody could review them. The table has ten rows, one for each format that the file takes views of, and each row can be checked against the format comments in the types header. 0x601, for instance, has one chroma byte per 2 x 2 pixels in each of planes 1 and 2.

The pixel test uses a 16 x 8 parent with a pitch of 48 bytes, which is exactly enough for 0x204 at three bytes per pixel. Each plane has 384 bytes, so byte values cannot all be different. I fill them modulo 251, which puts equal values in one plane 251 bytes apart, more than five rows. Each plane also starts at a different value, so reading the same offset from the wrong plane shows up as well.

Take 0x601 with the rectangle (4, 2, 14, 8) and view pixel (3, 5). The chroma pointer moves by 48 + 2 = 50 bytes, and inside the view the sample lies two rows and one byte further, at 97. The sum is 147. The parent pixel is (7, 7), whose chroma sample is at 3 * 48 + 3 = 147, so the bytes agree. If the view had a chroma pitch of 5, the test would read offset 61 and find 141 instead of 227. The present pitch check looks only at plane 0 and would miss this.

The corner has to be even for this comparison. In subsampled formats an odd corner rounds chroma down to the sample that covers it, so later pixels of the view can pair with a different chroma sample than they do in the parent. That is inherent in such a view and no defect, and the existing corner table already includes odd corners. The new tests state their expectations for even corners only, where the layouts line up exactly.

The third gap is the nested view. A caller that narrows a record and then narrows it again expects the corners to add up. With a pitch of 96 and format 0x802, a corner at (4, 2) moves luma by 196 bytes and chroma by 100. A second corner at (6, 8) moves them by 774 and 390. The totals are 970 and 490, the same as one step to (10, 10). The test compares size, planes and pitches of the two routes for all ten formats.

The same arithmetic shows why odd steps don't belong in that test. On 0x802 with a pitch of 96, a step to (3, 3) moves chroma by 98, and a further step of (1, 1) moves it by 0, while one step to (4, 4) moves it by 196. Each call rounds on its own, and the record has no field that remembers the lost half. Expecting equality there would be wrong.

The nested view also gives a natural place to go back. It is 14 x 22 pixels, so a move of (-10, -10) is within its own extent, and it should return the three plane pointers to where the parent had them. This is useful to check because the size stays that of the view, so the way back depends only on the moves. Both values are even, so the question of how a negative odd value is rounded doesn't arise, and I don't want to pin that here.

The limits need a test of their own once views are nested. A 200 x 140 view cut from the middle of a 640 x 480 record has parent pixels beyond each of its edges. A rectangle with right at 201 would still land on the parent, yet it is off the record that the call is given, so it must return RES_INVALID_ARG and leave the record unchanged. The same holds for corners one past the view's width or height in either direction. A rectangle that covers exactly the view must succeed and move nothing.

The out-of-bounds test lists its formats inline, and that list has nine entries without 0x602. The types header describes this format as planar with full-width, half-height chroma, so it is the one case where only the rows are halved. Looping over the shared table adds it, and a format added to the table later is then picked up by each of these loops. The 3 * 640 pitch in that test is ample for it, because its chroma rows need only 640 bytes.

I leave the library and the refused formats alone, and I don't extend the table to related codes such as 0x801 or 0x605. They probably behave like their siblings, but nothing in these checks establishes that, so it would have to be confirmed first. Refused records are compared with memcmp, as the file already does. The nested comparison goes field by field, because a successful call may rewrite the record and padding bytes are not part of what is promised. The header comment has to change too, since more than one test now reads pixels.

@@ -2,8 +2,9 @@
  * Tests the two calls that turn an image record into a view by moving its plane pointers, without
  * copying pixels. NLS_MPL_ResetMatrixByRect also sets the size to the rectangle, while
  * NLS_MPL_ResetPixelStartPointer moves the pointers by the same amounts and keeps the size. Most
- * checks use records from Fake and compare addresses before and after; one reads real pixels
- * through a view.
+ * checks use records from Fake and compare addresses before and after; two read real pixels
+ * through a view. Views of views are covered too: even corners add up, and the limits are those
+ * of the view, not of its parent.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,37 @@
   // The expected distance of each plane pointer in bytes; an unused plane stays at 0.
   int64_t move[3];
 };
+
+// The layout of one plane: each group of bytes covers cols x rows pixels. Unused planes have 0 bytes.
+struct PlaneShape {
+  int32_t cols;
+  int32_t rows;
+  int32_t bytes;
+};
+
+struct FormatShape {
+  uint32_t format;
+  PlaneShape plane[3];
+};
+
+// Every format that the tests here take a view of.
+const FormatShape kFormatShapes[] = {
+    {0x701, {{1, 1, 1}}},
+    {0x601, {{1, 1, 1}, {2, 2, 1}, {2, 2, 1}}},
+    {0x602, {{1, 1, 1}, {1, 2, 1}, {1, 2, 1}}},
+    {0x603, {{1, 1, 1}, {2, 1, 1}, {2, 1, 1}}},
+    {0x802, {{1, 1, 1}, {2, 2, 2}}},
+    {0x803, {{1, 1, 1}, {2, 1, 2}}},
+    {0x501, {{2, 1, 4}}},
+    {0x509, {{2, 1, 4}}},
+    {0x105, {{1, 1, 2}}},
+    {0x204, {{1, 1, 3}}},
+};
+
+// The distance in bytes from the plane's start to the group that covers pixel (x, y).
+int64_t GroupOffset(const PlaneShape& s, int32_t pitch, int32_t x, int32_t y) {
+  return static_cast<int64_t>(y / s.rows) * pitch + x / s.cols * s.bytes;
+}
 
 TEST(ImageMatrixViews, RectangleMovesEveryPlaneToItsCorner) {
   // Chroma moves are rounded down to the sample that covers the corner. For 0x802 at (3, 5) luma
@@ -64,13 +96,36 @@
     EXPECT_EQ(m.width, c.rect.right - c.rect.left);
     EXPECT_EQ(m.height, c.rect.bottom - c.rect.top);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(m.plane[k] - before.plane[k], c.move[k]) << "plane " << k;
-    EXPECT_EQ(m.pitch[0], before.pitch[0]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(m.pitch[k], before.pitch[k]) << "plane " << k;
 
     ImageMatrix q = before;
     // The same corner must give the same moves here, but with the size left alone.
     ASSERT_EQ(NLS_MPL_ResetPixelStartPointer(&q, c.rect.left, c.rect.top), 0);
     EXPECT_EQ(q.width, before.width);
+    EXPECT_EQ(q.height, before.height);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(q.pitch[k], before.pitch[k]) << "plane " << k;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(q.plane[k] - before.plane[k], c.move[k]) << "plane " << k;
+  }
+}
+
+TEST(ImageMatrixViews, NestedViewsAtEvenCornersEqualOneDirectView) {
+  // The inner rectangle counts from the outer one's corner, so the two corners add up. Odd corners
+  // would not do here, because each call rounds chroma down on its own.
+  const ImageRect outer{4, 2, 30, 40}, inner{6, 8, 20, 30}, direct{10, 10, 24, 32};
+  for (const FormatShape& f : kFormatShapes) {
+    SCOPED_TRACE(testing::Message() << std::hex << "0x" << f.format);
+    const ImageMatrix before = Fake(f.format, 96, 96, 96);
+    ImageMatrix nested = before, once = before;
+    ASSERT_EQ(NLS_MPL_ResetMatrixByRect(&nested, &outer), 0);
+    ASSERT_EQ(NLS_MPL_ResetMatrixByRect(&nested, &inner), 0);
+    ASSERT_EQ(NLS_MPL_ResetMatrixByRect(&once, &direct), 0);
+    EXPECT_EQ(nested.width, once.width);
+    EXPECT_EQ(nested.height, once.height);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(nested.plane[k], once.plane[k]) << "plane " << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(nested.pitch[k], once.pitch[k]) << "plane " << k;
+    // The view is 14 x 22, so the way back to the parent's corner is within its own extent.
+    ASSERT_EQ(NLS_MPL_ResetPixelStartPointer(&nested, -10, -10), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(nested.plane[k], before.plane[k]) << "plane " << k;
   }
 }
 
@@ -117,6 +172,36 @@
   EXPECT_EQ(m.plane[1][0], uv[16 + 4]);
 }
 
+TEST(ImageMatrixViews, EvenViewReadsTheParentsPixelsInEachFormat) {
+  constexpr int32_t kWidth = 16, kHeight = 8, kPitch = 3 * kWidth;
+  // Equal values in a plane lie 251 bytes apart, more than five rows, and each plane starts at a
+  // value of its own.
+  uint8_t pixels[3][kPitch * kHeight];
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < kPitch * kHeight; ++i) pixels[k][i] = static_cast<uint8_t>((i + 80 * k) % 251);
+  }
+  const ImageRect r{4, 2, 14, 8};
+  for (const FormatShape& f : kFormatShapes) {
+    SCOPED_TRACE(testing::Message() << std::hex << "0x" << f.format);
+    ImageMatrix m = Fake(f.format, kPitch, kPitch, kPitch, kWidth);
+    m.height = kHeight;
+    for (int k = 0; k < 3; ++k) m.plane[k] = pixels[k];
+    ASSERT_EQ(NLS_MPL_ResetMatrixByRect(&m, &r), 0);
+    for (int k = 0; k < 3; ++k) {
+      const PlaneShape& s = f.plane[k];
+      if (s.bytes == 0) continue;
+      for (int32_t y = 0; y < r.bottom - r.top; ++y) {
+        for (int32_t x = 0; x < r.right - r.left; ++x) {
+          const uint8_t* seen = m.plane[k] + GroupOffset(s, m.pitch[k], x, y);
+          const uint8_t* want = pixels[k] + GroupOffset(s, kPitch, r.left + x, r.top + y);
+          ASSERT_EQ(std::memcmp(seen, want, static_cast<size_t>(s.bytes)), 0)
+              << "plane " << k << " pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(ImageMatrixViews, RectanglesAndCornersOffTheImageAreRefusedUnchanged) {
   // The record is 640 x 480; a view's rectangle must lie on it with its sides in order, and a
   // corner may move at most the record's own extent either way (for work from a far edge).
@@ -127,7 +212,8 @@
   };
   const int32_t corners[][2] = {{641, 0}, {0, 481}, {-641, 0}, {0, -481}, {INT32_MIN, INT32_MIN},
                                 {INT32_MAX, 0}, {0, INT32_MAX}};
-  for (uint32_t f : {0x701u, 0x601u, 0x603u, 0x802u, 0x803u, 0x501u, 0x509u, 0x105u, 0x204u}) {
+  for (const FormatShape& shape : kFormatShapes) {
+    const uint32_t f = shape.format;
     SCOPED_TRACE(testing::Message() << std::hex << "0x" << f);
     // Three bytes per column is enough for 0x204, the widest pixel in the list, so a refusal comes
     // from the rectangle or corner and not from a short pitch.
@@ -162,4 +248,22 @@
   }
 }
 
+TEST(ImageMatrixViews, LimitsAreThoseOfTheViewAndNotOfItsParent) {
+  // The view is 200 x 140. The parent has pixels past each of its edges, but they are off the view.
+  const ImageRect inside{100, 60, 300, 200}, whole{0, 0, 200, 140};
+  const ImageRect rects[] = {{0, 0, 201, 140}, {0, 0, 200, 141}, {-1, 0, 200, 140}, {0, -1, 200, 140}};
+  const int32_t corners[][2] = {{201, 0}, {0, 141}, {-201, 0}, {0, -141}};
+  for (const FormatShape& f : kFormatShapes) {
+    SCOPED_TRACE(testing::Message() << std::hex << "0x" << f.format);
+    ImageMatrix view = Fake(f.format, 3 * 640, 3 * 640, 3 * 640, 640);
+    ASSERT_EQ(NLS_MPL_ResetMatrixByRect(&view, &inside), 0);
+    ImageMatrix m = view;
+    for (const ImageRect& r : rects) EXPECT_EQ(NLS_MPL_ResetMatrixByRect(&m, &r), RES_INVALID_ARG);
+    for (const auto& c : corners) EXPECT_EQ(NLS_MPL_ResetPixelStartPointer(&m, c[0], c[1]), RES_INVALID_ARG);
+    EXPECT_EQ(std::memcmp(&m, &view, sizeof m), 0);
+    EXPECT_EQ(NLS_MPL_ResetMatrixByRect(&m, &whole), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(m.plane[k], view.plane[k]) << "plane " << k;
+  }
+}
+
 }  // namespace
